The DecodeFrame tests go through the reading byte pairs, but nothing goes through the node counts in the same way. We want coverage of every count from the lowest the two count bytes can declare up to the 1020 nodes that fill a 2048-byte chunk. Negative counts must give no frame. The others must return each node's own temperature in order, so a miscounted or misplaced reading is noticed.

The class comment says what the suite does today: two table-driven tests cover accepted and rejected chunks, and the others go through the reading byte pairs, the largest frame and the chunk's bounds. The slot list agrees, with everyReadingPair followed by largestFrameOfAChunk and readsOnlyTheChunk. The reading bytes are therefore swept, while the count bytes are met only at the values that individual cases happen to pick. The count decides how many readings are taken and where the end marker is expected, so it deserves the same treatment.

I could add more rows to the tables, but a row pins a single count, and the interesting ones lie around each carry from the low byte to the high byte. A loop covers them all in a few lines. Going through all 65536 byte pairs is not worthwhile, because the highest counts need frames of over 130000 bytes. The comment on largestFrameOfAChunk already gives a natural limit: 1020 readings fill a 2048-byte chunk exactly. The sweep stops there and starts at -257, which is what two zero count bytes declare.

The temperatures matter as much as the count. If all nodes carried the same reading, a decoder that repeated or swapped readings would still pass, and the largest frame probably has that weakness. I therefore give each node its own value: the node at zero-based position k gets k / 100 whole degrees and k % 100 hundredths, so the values run from 0 to 10.19 without repeating. The expected value divides the hundredths by 100.0 first and adds the whole degrees afterwards. This order matters because bitsOf compares bit patterns, and a different order of rounding could differ in the last bit.

Take the count bytes 0x03 0x00. They declare 768 - 257 = 511 nodes, and today no sweep reaches them. In the new test this frame must decode to a NodeCount of 511, with 511 temperatures starting at 0 and ending at 5.1. The bytes 0x01 0x00 declare -1 node, and there the test expects no result. The negative counts are sent with the end marker directly after the count bytes, so a decoder that clamped a negative count to zero would find a well-formed empty frame and fail the test.

The readings and the expected list can grow by one node after each step, so zero nodes is simply the first step with both empty. The whole sweep compares about half a million temperatures, which is cheap. A failure inside a loop has to say which count it belongs to, so the messages carry that number, except for the NodeCount comparison, where QCOMPARE already prints both values. The new slot has to be declared beside everyReadingPair, and the class comment should mention the node counts, since it lists what the remaining tests go through.

@@ -3,8 +3,8 @@
  * node count and temperatures, or nothing. The helpers build frames from a start marker, two count
  * bytes, reading pairs and an end marker, and decode passes them on with their exact length. Two
  * table-driven tests cover accepted and rejected chunks; the others go through the reading byte
- * pairs, the largest frame and the chunk's bounds. Expected temperatures are compared by bit
- * pattern.
+ * pairs, the node counts, the largest frame and the chunk's bounds. Expected temperatures are
+ * compared by bit pattern.
  */
 #include "core/decodeframe.h"
 
@@ -74,6 +74,7 @@
     void rejects_data();
     void rejects();
     void everyReadingPair();
+    void everyCountOfAChunk();
     void largestFrameOfAChunk();
     void readsOnlyTheChunk();
 };
@@ -199,6 +200,35 @@
     }
 }
 
+// Every count from the lowest the two bytes can declare up to the most a 2048-byte chunk holds.
+// Each node has a temperature of its own, so a repeated or swapped reading shows.
+void TestDecodeFrame::everyCountOfAChunk()
+{
+    const auto countFrame = [](int count, const QByteArray &readings) {
+        const int sum = count + 257;
+        return frame(std::uint8_t(sum / 256), std::uint8_t(sum % 256), readings);
+    };
+
+    // The end marker follows the count bytes directly, so a negative count taken as zero would
+    // be accepted and fail here.
+    for (int count = -257; count < 0; ++count)
+        QVERIFY2(!decode(countFrame(count, QByteArray())).has_value(),
+                 qPrintable(QStringLiteral("count %1").arg(count)));
+
+    QByteArray readings;
+    QList<double> temps;
+    for (int count = 0; count <= 1020; ++count) {
+        const std::optional<TempFrame> result = decode(countFrame(count, readings));
+        QVERIFY2(result.has_value(), qPrintable(QStringLiteral("count %1").arg(count)));
+        QCOMPARE(result->NodeCount, count);
+        if (bitsOf(result->Temps) != bitsOf(temps))
+            QFAIL(qPrintable(QStringLiteral("temperatures of count %1").arg(count)));
+        // One more node for the next round: 0, 0.01, 0.02 and so on up to 10.19.
+        readings += QByteArray{} + char(count / 100 + 1) + char(count % 100 + 1);
+        temps << double(count / 100) + (count % 100) / 100.0;
+    }
+}
+
 // 1020 readings fill a 2048-byte chunk exactly; one byte less and the frame does not fit.
 void TestDecodeFrame::largestFrameOfAChunk()
 {
